If WebKit's web process crashes or runs out of memory during a benchmark run, the window stays open on a dead page and the program waits until someone closes it, then reports success. Such a run should end by itself, say why on stderr and exit with a failure status.

Once the page is loading, main enters gtk_main, and the only thing wired to leave that loop is the window's "destroy" signal, which calls gtk_main_quit. The page itself runs in a separate web process. If that process dies, the GtkWindow is not destroyed, so the loop keeps running with no page behind it. A script driving the benchmark then waits indefinitely. If somebody closes the window by hand, main reaches its fixed return 0, which makes the broken run look like a good one.

WebKitWebView reports this event through "web-process-terminated", so I connect a handler to it before webkit_web_view_load_html is called. The handler needs to do two things: end the loop and make the failure visible in the exit status. Destroying the window would end the loop too, but the result would still be 0. Calling exit inside the callback would skip the normal return from main. I prefer an int in main whose address goes to the handler as user data. It outlives the loop, because gtk_main returns before main does. Reloading the page is no good either, since a restarted run could mix its figures with those of the dead one.

The status should be 1, because main already returns 2 when the argument count is wrong or GTK cannot initialise, and a caller can then tell the two apart. The signal also carries a reason. I single out WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, because it points to the page's load rather than to a WebKit fault, and describe any other reason as an unexpected termination. The text goes to stderr through g_printerr, so it stays out of whatever is collected from stdout.

For example, if the web process is killed halfway through a run, the present code stays in gtk_main and returns 0 only after the window is closed. With the handler, it prints that the web process terminated unexpectedly, leaves the loop and returns 1. A run whose window is closed normally still returns 0, because nothing else writes to the status. A test should pin down both outcomes: kill the web process and expect status 1 without touching the window, then close a healthy window and expect 0.

@@ -32,6 +32,16 @@
   return TRUE;
 }
 
+// Without its web process the page can never finish, yet the window would stay open. So the run is
+// marked as failed and the main loop is left. `exit_code` points to the status that main returns.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer exit_code) {
+  g_printerr("bare_webkit: the web process %s\n",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                : "terminated unexpectedly");
+  *static_cast<int*>(exit_code) = 1;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +71,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Stays 0 when the window is closed normally. Startup failures return 2, a lost web process 1.
+  int exit_code = 0;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &exit_code);
   webkit_web_view_load_html(view, page.str().c_str(), "http://bench.localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_code;
 }
